Several checks in the field object tests pass even when the behaviour they guard is broken. A load that is meant to fail is accepted whatever its error, so an overflow case would also pass on an unresolved field. A value formatting counts as correct as soon as it exists, even if it holds only defaults. The border styles of three sides and the drop shadow go unchecked, as do the value formattings of objects without a field definition. Please tighten these checks so that such regressions show up. The program itself must not change.

The weakest check is the one in the failure table. It compares `loadError(...) != 0` with a boolean, so it only asks whether something went wrong. Each entry that is meant to fail was written to provoke one particular failure: a refused read, a number too large for its member, or a field that does not exist. Once the error number is reduced to true or false, that distinction is lost.

Take the entry for `Orders.OrderID` with `decimalPlaces='40000'`. The member is a 16-bit integer, so the load should end with `rt::kErrOverflow`, which is 6. The present line turns 6 into true and compares it with true. If the field stopped resolving and the load ended with error 5 instead, the line would still compare true with true. With the expected number in the table, 6 matches 6, while 5 against 6 is reported as a failure.

I therefore store a `long` per entry, with 0 meaning that the object loads. Refused reads expect `rt::kErrRuntimeFailure`, the number declared for a read that the runtime refuses. The two out-of-range values expect `rt::kErrOverflow`. Comparing message texts would be stricter still, but it would tie these tests to wording that is not their concern. The numbers are what the program uses to tell failures apart.

The unknown field `Orders.Nothing` is the exception. A keyed lookup in a collection fails with error 5, but the resolver may raise an error of its own for a missing database field, and that still has to be checked. I don't want to pin a number I only infer, so this case keeps its present strength: any error, and no runtime object left alive. What I can add is a control. The same object with an inline field named `Orders.Amount` must load, which shows that the failure comes from the name and not from the inline form.

The table also backs the rule that a formatting the value type does not call for is not read at all. At present one entry supports it: a currency field whose `decimalPlaces` and `hourType` would fail if read. I add the opposite direction, a number field whose `symbol` and `hourType` would fail. I also add a currency field with `decimalPlaces='40000'`. That value overflows on `Orders.OrderID` and must be harmless on `Orders.Amount`, so the pair shows that the value type decides whether the member is read.

The second weakness is in the loop over value types. `formattingsOf` returns a letter for every formatting pointer that is set, and the loop compares those letters with the row. For value type 10 the result is "D" whether the date formatting was filled or merely allocated. If the call that fills it were dropped, `yearType` would stay 0 and the present lines would still pass. With `yearType='2'` in the fixture and a check on the member, that regression would give 0 against 2.

To cover this I give the loop's field object one attribute per formatting and check each one where the matching pointer is present. Value type 16, for example, must then yield 1 for `timeBase`, 2 for `yearType` and 4 for `dateWindowsDefaultType`. The numeric values all differ from one another and from the defaults, so neither an unfilled formatting nor a mix-up between these members can pass. One member per formatting is enough here, because this test is about which formattings are filled. Checking every member belongs with tests of the reading functions themselves.

The letters stay as they are, because they also prove that no extra formatting appears. The new helper only looks at formattings that exist, so on its own it would accept an object with none. It therefore has to run alongside the comparison with `row.formattings` and not replace it. I keep the two apart because `formattingsOf` is also useful on objects that carry no such attributes.

The border block checks `bottomStyle` and `tightHorizontal` but says nothing about the other three sides or the drop shadow. If left and right were swapped when copied, nothing there would notice. I expect "1", "2" and "3" for left, right and top, which together with "0" for the bottom makes every side distinct. `dropshadow` is a flag kept as text, so it is compared with "True" in the same way as `tightHorizontal`.

Finally, the test of objects without a definition checks the null field and the name, but not the formattings. The nameless object gives a `decimalPlaces`, which would be a tempting reason to create a number formatting by mistake. Both it and the object named "Mystery" should yield an empty string from `formattingsOf`, because without a definition there is no value type to call for anything. All of these expectations describe what the model already promises, so the model needs no change.

@@ -31,6 +31,37 @@
     if (o.numberFormatting) letters += 'N';
     if (o.paragraphFormatting) letters += 'P';
     return letters;
+}
+
+// One value for every value formatting, none of them a default, so that a formatting held but
+// not filled shows.
+const QByteArray kOneValuePerFormatting =
+    "timeBase='1' yearType='2' booleanOutputType='3' symbol='$' dateWindowsDefaultType='4' "
+    "decimalPlaces='5' leftIndent='600'";
+
+// Each formatting the object holds has its value of kOneValuePerFormatting.
+void expectValuesCopied(const tvFieldObject& o) {
+    if (o.timeFormatting) {
+        EXPECT_EQ(o.timeFormatting->timeBase, 1);
+    }
+    if (o.dateFormatting) {
+        EXPECT_EQ(o.dateFormatting->yearType, 2);
+    }
+    if (o.booleanFormatting) {
+        EXPECT_EQ(o.booleanFormatting->booleanOutputType, 3);
+    }
+    if (o.currencyFormatting) {
+        EXPECT_EQ(o.currencyFormatting->symbol, u"$");
+    }
+    if (o.dateTimeFormatting) {
+        EXPECT_EQ(o.dateTimeFormatting->dateWindowsDefaultType, 4);
+    }
+    if (o.numberFormatting) {
+        EXPECT_EQ(o.numberFormatting->decimalPlaces, 5);
+    }
+    if (o.paragraphFormatting) {
+        EXPECT_EQ(o.paragraphFormatting->leftIndent, 600);
+    }
 }
 
 const std::vector<std::string> kAlwaysListed = {
@@ -62,12 +93,14 @@
             SCOPED_TRACE(valueType);
             ++covered;
             const auto report = loadReport(ordersWithObjects(
-                "<FieldObject kind='1' field='2:F'>" + kOneFormulaPerGroup + "</FieldObject>",
+                "<FieldObject kind='1' field='2:F' " + kOneValuePerFormatting + ">" +
+                    kOneFormulaPerGroup + "</FieldObject>",
                 "<FormulaFields><FormulaField kind='2' name='F' valueType='" +
                     QByteArray::number(valueType) + "'/></FormulaFields>"));
             const auto& object = objectAt<tvFieldObject>(*report, 1);
             EXPECT_EQ(object.field, &report->tvFormulaFields.Item("F"));
             EXPECT_EQ(formattingsOf(object), row.formattings);
+            expectValuesCopied(object);
             std::vector<std::string> expected = kAlwaysListed;
             expected.insert(expected.end(), row.formulasAfterFont.begin(),
                             row.formulasAfterFont.end());
@@ -112,6 +145,10 @@
     EXPECT_EQ(b.backgroundColor, static_cast<qint32>(0x80000005u));
     EXPECT_EQ(b.borderColor, 255);
     EXPECT_EQ(b.bottomStyle, u"0");
+    EXPECT_EQ(b.dropshadow, u"True");
+    EXPECT_EQ(b.leftStyle, u"1");
+    EXPECT_EQ(b.rightStyle, u"2");
+    EXPECT_EQ(b.topStyle, u"3");
     EXPECT_EQ(b.tightHorizontal, u"True");  // read for field objects only
     EXPECT_EQ(o.hyperlinkFormatting.hyperlinkText, u"h");
     EXPECT_EQ(o.hyperlinkFormatting.hyperlinkType, 2);
@@ -193,6 +230,8 @@
     const auto& unknown = objectAt<tvFieldObject>(*report, 3);
     EXPECT_EQ(unknown.field, nullptr);
     EXPECT_EQ(unknown.objectName, QStringLiteral("Mystery"));
+    EXPECT_EQ(formattingsOf(nameless), "");  // though it gives a decimalPlaces
+    EXPECT_EQ(formattingsOf(unknown), "");
 }
 
 // Every use of one column is the one definition the report holds.
@@ -211,21 +250,31 @@
 // A failing read, an unknown field or a value beyond its member fails the load, and no runtime
 // object outlives it. A formatting the value type does not call for is not read at all.
 TEST(FieldObject, FailuresEndTheLoad) {
+    // An unknown field; the same object with a known one is among the cases below, and loads.
+    EXPECT_NE(loadError(ordersWithObjects(
+                  "<FieldObject kind='1'><field kind='1' name='Orders.Nothing'/></FieldObject>")),
+              0);
+    EXPECT_EQ(liveRuntimeObjects(), 0);
+
+    const long refused = rt::kErrRuntimeFailure;
+    const long overflow = rt::kErrOverflow;
     const struct {
         const char* object;
-        bool fails;
+        long error;  // 0 where the object loads
     } cases[] = {
-        {"<FieldObject kind='1' field='1:Orders.Amount' fail='suppressIfZero'/>", true},
-        {"<FieldObject kind='1' field='1:Orders.Amount' fail='symbol'/>", true},
-        {"<FieldObject kind='1' field='1:Orders.Amount' fail='decimalPlaces hourType'/>", false},
-        {"<FieldObject kind='1' field='1:Orders.OrderID' decimalPlaces='40000'/>", true},
-        {"<FieldObject kind='1' field='1:Orders.OrderID' textRotationAngle='-40000'/>", true},
-        {"<FieldObject kind='1' fail='field'/>", true},
-        {"<FieldObject kind='1'><field kind='1' name='Orders.Nothing'/></FieldObject>", true},
+        {"<FieldObject kind='1' field='1:Orders.Amount' fail='suppressIfZero'/>", refused},
+        {"<FieldObject kind='1' field='1:Orders.Amount' fail='symbol'/>", refused},
+        {"<FieldObject kind='1' field='1:Orders.Amount' fail='decimalPlaces hourType'/>", 0},
+        {"<FieldObject kind='1' field='1:Orders.Amount' decimalPlaces='40000'/>", 0},
+        {"<FieldObject kind='1' field='1:Orders.OrderID' fail='symbol hourType'/>", 0},
+        {"<FieldObject kind='1' field='1:Orders.OrderID' decimalPlaces='40000'/>", overflow},
+        {"<FieldObject kind='1' field='1:Orders.OrderID' textRotationAngle='-40000'/>", overflow},
+        {"<FieldObject kind='1' fail='field'/>", refused},
+        {"<FieldObject kind='1'><field kind='1' name='Orders.Amount'/></FieldObject>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
-        EXPECT_EQ(loadError(ordersWithObjects(c.object)) != 0, c.fails);
+        EXPECT_EQ(loadError(ordersWithObjects(c.object)), c.error);
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
 }
